The nested-starts test in the instance stack tests compares only part of the light state. The library also saves and restores the local light position, the view vector, `ldotn` and `vdotn` with each object frame, but a frame end that forgot one of these would still pass. Extend that test so that each end, including one with no open frame, is checked for these fields, and so is each start or push refused on a full stack. The values should make a missed or swapped field visible, and the test should leave these four global fields as it found them.

The nested-starts test fills the instance stack, tries further starts on the full stack, and then unwinds it level by level. At each step it compares a `Snapshot`, whose light part includes `light` and `light_vector`. The test plants recognisable values in `light_vector` and `ldotv` before the first start and overwrites both inside every frame, so that each end has something to undo.

The library's declared contract is wider than that. In `g3s_light_state`, everything from `light_source` to `vdotn` is described as saved and restored by the instance stack, and `g3s_light_frame` has a slot for each of those fields. That includes `local_light_position`, `view_vector`, `ldotn` and `vdotn`, which this test neither sets nor compares. If an end stopped copying one of them back, nothing here would notice.

The obvious step is to add the four fields to `Snapshot`, but I decide against it. `Snapshot` also serves to compare two ways of opening the same frame, and it does so bit for bit. The headers promise that these fields are saved and restored. They do not say what a start does to them, or that two routes to one frame leave identical bits there. Widening `Snapshot` would therefore assert something I have not established. A separate record, `LightRest`, with its own `operator==`, lets me check only the save and restore promise.

A second record means that the comment above `Snapshot` needs care. It names the stack depth as the one thing left out and checked separately. That becomes incomplete once `LightRest` exists, so the comment has to mention both. The `LightRest` comment should also explain why the two records are separate, because otherwise a later reader would probably merge them.

The choice of values matters as much as the comparison. If every component held the same number, an end that restored `ldotn` into `vdotn` would look correct. `marked_rest` therefore gives the eight components consecutive values starting from its argument. I use 100 as the argument before the loop and `10 * k` inside frame `k`, so no two levels share a value. The state saved for the first start is (100, 101, 102) for the local position, (103, 104, 105) for the view vector, 106 for `ldotn` and 107 for `vdotn`.

Take an end that forgets `vdotn`. Inside the eighth frame, where `k` is 7, the new marks start at 70, so `vdotn` is 77. The state saved just before that start was marked from 60, so the first end must bring `vdotn` back to 67. Under the present checks, the comparison with `saved[7]` passes whatever `vdotn` holds, because the field is not compared. With `saved_rest[7]` beside it, 77 is compared with 67 and the check fails at level 7. An end that swapped `ldotn` and `vdotn` would give 67 and 66 instead of 66 and 67, which fails as well.

The record for each level is taken from the live state just before the start, in the same place where `saved` takes its `Snapshot`. I do not assert what a start leaves in these fields, since it may well re-express the local light position in the object's axes. The test overwrites them right after the start anyway. The result is that every end has different values to undo, whatever the start did.

Refused starts need the same treatment. The header says that a start answering 0 changes nothing, and the loop over the forms already checks this with `full`. I take `full_rest` at the same moment and compare it after each refused form, with the form's name in the message. `g3_push_instance` is also refused on the full stack, so I compare once more directly after that call. This check comes before `g3_scale_object(F1)`, which keeps it about the refused push alone.

The last end runs with no open frame and must change nothing, so the four fields have to equal `saved_rest[0]` there too. These fields are global, and the base fixture resets only `light_source` between tests. A leftover `local_light_position` could therefore probably reach a later lighting test. The test records what the fields held before it marks them, and puts that back after the final comparison. Its checks are all `EXPECT_EQ`, so a failed comparison does not skip that step.

The existing comparisons stay as they are, in the same order, and the new ones sit next to them. No new include is needed, because the vector comparison comes from the fixture header and `std::vector` is already in use. What the test now pins down is that each end brings back the four remaining light fields exactly, and that neither a refused start or push nor a surplus end touches them.

@@ -21,8 +21,39 @@
   }
 };
 
+// The light fields that the instance stack saves and restores but Snapshot leaves out. They are
+// kept apart because Snapshot also compares two ways of opening the same frame, while these fields
+// are only checked for being brought back by an end and left alone by a refused start.
+struct LightRest {
+  g3s_vector local_position, view_vector;
+  fix ldotn, vdotn;
+  bool operator==(const LightRest& o) const {
+    return local_position == o.local_position && view_vector == o.view_vector &&
+           ldotn == o.ldotn && vdotn == o.vdotn;
+  }
+};
+
+LightRest light_rest() {
+  const g3s_light_state& ls = g3d_light_state;
+  return {ls.local_light_position, ls.view_vector, ls.ldotn, ls.vdotn};
+}
+
+void set_light_rest(const LightRest& r) {
+  g3s_light_state& ls = g3d_light_state;
+  ls.local_light_position = r.local_position;
+  ls.view_vector = r.view_vector;
+  ls.ldotn = r.ldotn;
+  ls.vdotn = r.vdotn;
+}
+
+// Eight different values from k up, so that a field restored into the place of another shows too.
+LightRest marked_rest(fix k) {
+  return {{k, k + 1, k + 2}, {k + 3, k + 4, k + 5}, k + 6, k + 7};
+}
+
 // The frame state that a start may change and an end must bring back. It is compared bit for bit,
-// with no tolerance. The stack depth is not part of it, so the tests check that separately.
+// with no tolerance. The stack depth and the fields of LightRest are not part of it, so the tests
+// check those separately.
 struct Snapshot {
   g3s_matrix view, object;
   g3s_vector eye, translation, light, light_vector;
@@ -88,26 +119,35 @@
   // merely some recomputed light.
   g3d_light_state.light_vector = {1, 2, 3};
   g3d_light_state.ldotv = 77;
+  // These fields are global and outlive the test, so what they held is put back at the end.
+  const LightRest rest_before = light_rest();
+  set_light_rest(marked_rest(100));
   std::vector<Snapshot> saved;
+  std::vector<LightRest> saved_rest;
   for (int k = 0; k < G3_INSTANCE_DEPTH; k++) {
     saved.push_back(snap());
+    saved_rest.push_back(light_rest());
     const g3s_vector p = {k * F1, -k * F1 / 2, 3 * F1};
     EXPECT_EQ(forms[k % forms.size()].start(&p), -1) << k;
     // Overwrites the light fields inside each frame with values of its own, so that every end has
     // something to undo.
     g3d_light_state.light_vector = {k, k, k};
     g3d_light_state.ldotv = k;
+    set_light_rest(marked_rest(10 * k));
   }
   EXPECT_EQ(g3d_view_state.inst_depth, 8);
   const Snapshot full = snap();
+  const LightRest full_rest = light_rest();
   const g3s_vector p = {F1, F1, F1};
   // The stack is full now, so each form must return 0 and leave the frame exactly as it was; a
   // partly applied start would show in the snapshot.
   for (const NamedForm& f : forms) {
     EXPECT_EQ(f.start(&p), 0) << f.name;
     EXPECT_EQ(snap(), full) << f.name;
+    EXPECT_EQ(light_rest(), full_rest) << f.name;
   }
   EXPECT_EQ(g3_push_instance(), 0);
+  EXPECT_EQ(light_rest(), full_rest);
   g3_scale_object(F1);  // a scale by 1.0 changes nothing
   EXPECT_EQ(snap(), full);
   // Frames come off in reverse order: the first end, at k = 7, must restore what was saved just
@@ -115,11 +155,14 @@
   for (int k = G3_INSTANCE_DEPTH - 1; k >= 0; k--) {
     g3_end_object();
     EXPECT_EQ(snap(), saved[k]) << k;
+    EXPECT_EQ(light_rest(), saved_rest[k]) << k;
   }
   EXPECT_EQ(g3d_view_state.inst_depth, 0);
   // An end with no open frame must change nothing and must not take the depth below 0.
   g3_end_object();
   EXPECT_EQ(snap(), saved[0]);
+  EXPECT_EQ(light_rest(), saved_rest[0]);
+  set_light_rest(rest_before);
   EXPECT_EQ(g3d_view_state.inst_depth, 0);
 }
 
